The divider selection in the CPU calculation is hard to check and to change. The six rules that test an FSB against its bands are separate hand-written conditions. The band each rule selects sits in a second table, matched to the rules only by position. The PCI and AGP dividers of a band sit in two more tables, which a comment says must stay in step.

Each rule should state its own band, and a band's two dividers should stand together. Rule numbers, bands, clocks, and the order and number of threshold reads must stay as they are.

Four pieces of code describe one decision today. `FirstRule` returns a bare number from 0 to 7, `kBandOfRule` turns that number into a band, and `kPciDividers` and `kAgpDividers` turn the band into two fractions. Nothing but position ties these together. If someone inserts a rule in `FirstRule` and forgets to shift `kBandOfRule`, the program still compiles and quietly picks the wrong divider. The comment that the rows must stay in step admits the same weakness for the two divider tables.

The six conditions in `FirstRule` look irregular, but they share one pattern. Every rule for a band requires the FSB to be above that band's threshold less `kMargin`, and requires that band's switch to be on. What varies is the upper limit. A rule either stops below the threshold of some higher band or has no limit, and each band it passes over on the way must be switched off. Rule 2, for example, selects band 1, stops below the third threshold and needs `s2` off, because band 2 lies between.

So two numbers describe a rule completely: the band it selects and the next band that limits it. In that form rules 1 to 3 are band 1 limited by band 2, by band 3 and by nothing. Rules 4 and 5 are band 2 limited by band 3 and by nothing, and rule 6 is band 3 without a limit. I put these pairs in a table, with `kNoNext` set to 4, one past the last band. The loop over the bands in between then needs no special case for an unlimited rule.

I considered a table that spells out a lower threshold, an upper threshold and a required state for each of the three switches. It would work, but most of its columns follow from the band, so a row could contradict itself. I also considered generating the pairs with two nested loops, since they follow a regular sequence. That hides the rule numbers, and they matter: `Selection` carries the number, and the tests of the program compare `SelectBand(...).rule` with an expected value. An explicit table keeps the numbering readable from top to bottom.

The delicate part is the threshold reads. `DividerRules` asks for a threshold each time a condition reads it, and a threshold that cannot be had fails only where a rule reaches it. I therefore must not fetch the thresholds once up front, and must not test the switches first, although either would look tidier. `Holds` reads the band's own threshold, then the limiting one only if the first comparison succeeded and a limit exists, and then looks at the switches. That is the order of the present operands. Repeated reads stay repeated as well, because each rule still asks anew.

Comparisons need the same care. The present conditions are positive tests joined with `&&`, so an unordered comparison, with a NaN as the FSB or a threshold, makes the rule fail. I write the early returns as `!(f > ...)` and `!(f < ...)` and do not flip the operators, because `f <= ...` would be false for a NaN and let the rule continue. The first check stays `threshold(0) > f` for the same reason. A NaN FSB passes it, fails all six rules and ends as rule 7 in band 0, as it does now.

Take thresholds 100, 133.33 and 166.67 with all switches on and an FSB of 140 MHz. Today the first check passes, rule 1 fails because 140 is not below 133.33, rules 2 and 3 fail because `s2` is on, and rule 4 holds, so `kBandOfRule[4]` gives band 2. With the table, the fourth row is band 2 limited by band 3, and 140 lies between 133.32 and 166.67 with the second switch on. The result is again rule 4 and band 2. The dividers 1/5 and 2/5 give 28 MHz for PCI and 56 MHz for AGP. Both ways read the thresholds by index in the order 0, 0, 1, 0, 2, 0, 1, 2.

Now switch the second band off and leave the others on. Rule 1 still fails on its upper limit, but rule 2 holds, because 140 is below 166.67, the first switch is on and the band passed over is off. Both versions return rule 2 and band 1, and the dividers 1/4 and 1/2 give 35 MHz and 70 MHz.

For the dividers, I make one row per band that holds both fractions, and `Clock` takes the `Divider` itself instead of a table to index. `DivideBusClocks` then picks the row once for the linked clocks. With a separate AGP table it takes only the AGP half of the row that table selects. The linked clocks are still computed before the separate table is asked, so a failure in either appears at the same point as before.

`FirstRule` now returns the whole `Selection`, so `SelectBand` only has to run it at extended precision. A test should pin the rule and band for all eight switch settings at FSB values below, between and above the thresholds. It should also record the sequence of indexes passed to `threshold`, because a harmless-looking reordering would change that first. A threshold function that throws for one index is a good additional case: with all switches on and an FSB of 110, rule 1 holds, so a failing third threshold must never be reached.

@@ -19,49 +19,74 @@
 static_assert(kMargin == 0.01L);
 #endif
 
-// Both tables are indexed by band, so their rows must stay in step. In band 3 an FSB of 200 MHz
-// gives PCI 200 / 6 = 33.33 and AGP 200 / 3 = 66.67.
-constexpr Divider kPciDividers[] = {{1, 3}, {1, 4}, {1, 5}, {1, 6}};
-constexpr Divider kAgpDividers[] = {{2, 3}, {1, 2}, {2, 5}, {1, 3}};
-// Indexed by rule, one entry for each value FirstRule can return, 0 to 7.
-constexpr int kBandOfRule[] = {0, 1, 1, 1, 2, 2, 3, 0};
+struct BandDividers {
+  Divider pci;
+  Divider agp;
+};
+
+// Indexed by band. In band 3 an FSB of 200 MHz gives PCI 200 / 6 = 33.33 and AGP 200 / 3 = 66.67.
+constexpr BandDividers kDividersOfBand[] = {
+    {{1, 3}, {2, 3}},
+    {{1, 4}, {1, 2}},
+    {{1, 5}, {2, 5}},
+    {{1, 6}, {1, 3}},
+};
+
+// A rule selects its band when the FSB has reached that band's threshold but not the one of the
+// next band, the band's switch is on, and every band between the two is switched off.
+struct Rule {
+  int band;
+  int next;
+};
+
+// As Rule::next, one past the last band: the rule has no upper limit.
+constexpr int kNoNext = 4;
+
+// Rules 1 to 6, in the order they are tried.
+constexpr Rule kRules[] = {{1, 2}, {1, 3}, {1, kNoNext}, {2, 3}, {2, kNoNext}, {3, kNoNext}};
 
 // (numerator × fsb) / denominator in extended, stored as a double.
-BusClock Clock(Selection selection, const Divider (&dividers)[4], Extended fsb) {
-  const Divider divider = dividers[selection.band];
+BusClock Clock(Selection selection, Divider divider, Extended fsb) {
   // Multiplying by fsb first keeps the division out of integer arithmetic, where 1 / 3 would be 0.
   return {StoreDouble(divider.numerator * fsb / divider.denominator), selection, divider};
 }
 
-// The first rule whose conditions hold, tried in their order.
-int FirstRule(double fsb, const DividerRules& table) {
+bool Holds(const Rule& rule, Extended f, const DividerRules& table) {
+  // Bands count from 1, their thresholds and switches from 0.
+  const auto threshold = [&](int band) -> Extended { return table.threshold(static_cast<std::size_t>(band - 1)); };
+  const auto on = [&](int band) { return table.switches[static_cast<std::size_t>(band - 1)]; };
+
+  // The thresholds come before the switches, so they are read even when a switch is off;
+  // reordering the tests would change which reads can fail. The comparisons are negated rather
+  // than reversed so that a NaN fails the rule.
+  if (!(f > threshold(rule.band) - kMargin)) return false;
+  if (rule.next != kNoNext && !(f < threshold(rule.next))) return false;
+  if (!on(rule.band)) return false;
+  for (int between = rule.band + 1; between < rule.next; ++between) {
+    if (on(between)) return false;
+  }
+  return true;
+}
+
+// The first rule whose conditions hold, tried in their order, with its band. With thresholds 100,
+// 133.33 and 166.67 and all switches on, 140 MHz fails rules 1 to 3 and stops at rule 4, which is
+// band 2.
+Selection FirstRule(double fsb, const DividerRules& table) {
   const Extended f = fsb;
-  const auto t = [&](int i) -> Extended { return table.threshold(static_cast<std::size_t>(i)); };
-  const bool s1 = table.switches[0];
-  const bool s2 = table.switches[1];
-  const bool s3 = table.switches[2];
-
-  if (t(0) > f) return 0;
-  // The thresholds stand before the switches in each condition, so they are read even when a
-  // switch is off; reordering the operands would change which reads can fail. With thresholds 100,
-  // 133.33 and 166.67 and all switches on, 140 MHz fails rules 1 to 3 and stops at rule 4, which
-  // is band 2.
-  if (f > t(0) - kMargin && f < t(1) && s1) return 1;
-  if (f > t(0) - kMargin && f < t(2) && s1 && !s2) return 2;
-  if (f > t(0) - kMargin && s1 && !s2 && !s3) return 3;
-  if (f > t(1) - kMargin && f < t(2) && s2) return 4;
-  if (f > t(1) - kMargin && s2 && !s3) return 5;
-  if (f > t(2) - kMargin && s3) return 6;
-  return 7;
+  if (table.threshold(0) > f) return {0, 0};
+  int number = 0;
+  for (const Rule& rule : kRules) {
+    ++number;
+    if (Holds(rule, f, table)) return {number, rule.band};
+  }
+  // Rule 7: none held, and the clock stays undivided.
+  return {number + 1, 0};
 }
 
 }  // namespace
 
 Selection SelectBand(double fsb, const DividerRules& table) {
-  return numtext::AtExtendedPrecision([&] {
-    const int rule = FirstRule(fsb, table);
-    return Selection{rule, kBandOfRule[rule]};
-  });
+  return numtext::AtExtendedPrecision([&] { return FirstRule(fsb, table); });
 }
 
 BusClocks DivideBusClocks(double fsb, const DividerRules& pci, const DividerRules* separateAgp) {
@@ -69,8 +94,12 @@
     const Selection selection = SelectBand(fsb, pci);
     // The PCI selection sets both clocks at first. The AGP table's thresholds are read only if
     // separateAgp is given, and its result then replaces the linked AGP clock.
-    BusClocks clocks{Clock(selection, kPciDividers, fsb), Clock(selection, kAgpDividers, fsb)};
-    if (separateAgp) clocks.agp = Clock(SelectBand(fsb, *separateAgp), kAgpDividers, fsb);
+    const BandDividers& linked = kDividersOfBand[selection.band];
+    BusClocks clocks{Clock(selection, linked.pci, fsb), Clock(selection, linked.agp, fsb)};
+    if (separateAgp) {
+      const Selection separate = SelectBand(fsb, *separateAgp);
+      clocks.agp = Clock(separate, kDividersOfBand[separate.band].agp, fsb);
+    }
     return clocks;
   });
 }
